The centrode calculation runs once for every position of a run, so it is a natural place to look for speed. The tests should first pin the behaviour that a faster version could easily lose. Today the only directly posed centrode step has no coupler rotation and shows a single message. We also want checks for:
- a clean step that follows a flagged one, with a real coupler turn and untouched neighbouring steps
- a message for each flagged step
- no centrode points past the end of a run
- ordinary crossings given in other point orders and positions

The engine's results must stay as they are.

Calc_Linkage solves steps 0 to StepCount in order, with StepCount up to 1024, so work done per centrode step is repeated as many as 1025 times. That makes Calc_Centrodes and Line_Intersect sensible candidates for optimisation. This file holds tests, though, so it cannot make either function faster. What it can do is make a faster version safe to attempt, by pinning the per-step results that typical shortcuts would break. I am claiming no speed gain here.

The weakest spot is the hand-posed Calc_Centrodes test. Its comment says that equal coupler angles now and at the start leave no rotation, only the shift from A to A0. A version that skipped the turn altogether would therefore pass it. The pose is also flagged, so the test never shows what a direct call does on a clean intersection, which is the normal case in a run.

I want a clean pose whose numbers can be checked by hand. With the ground length at 4, A at (1, 1) and B at (3, 1), the crank line is y = x and the rocker line is y = 4 - x, so they meet at (2, 2). That point is offset (1, 1) from A. If the coupler stood at 90 degrees at step 0 and lies at 0 now, the offset turns to (-1, 1), and with A0 at (10, 20) the moving point is (9, 21). Leaving out the turn would give (11, 21), and turning the wrong way would give (11, 19), so both mistakes are far outside a tolerance of 1e-4. I set Theta3Start to match the sine and cosine, so that the pose is consistent whichever of them the calculation reads.

The same test can cover stale state. A shortcut that writes the error flag and message only when something is wrong would carry them over from an earlier step. I start with IntersectError at 1 and IntersectMessage at "old", then expect no box and a fixed point of (2, 2). I also put markers in steps 2 and 4 of both tables and check that solving step 3 leaves them alone, because a version that works on several steps at once could spill into its neighbours.

The flagged test currently ends after one box, for a vertical crank. That would not notice a version that reported only the first flag of a run. I continue it with step 4, where the crank line goes through (1, 1) and B moves to (5.5, 3), directly above the rocker pivot. The second box must then read "Line 2 is vertical, has infinite slope", and the markers 44 and 45 in the fixed point of step 4 must survive. This also checks that the rocker is passed as the second line, which the vertical crank alone cannot show.

For Line_Intersect, the table has one unflagged row, Crossing, whose point (1, 1) lies between the given points of the second line. An instant centre often lies well beyond the pins, so I want a crossing at (2, 2) from points that all stop short of it. I also want the Crossing lines with each pair of points swapped, which must still give (1, 1), and a horizontal line y = 2 against y = x, which must give (2, 2) with a clear flag. Small whole numbers keep these within the default tolerance.

The full run covers indexes 0 to 71, and the perpendicularity loop looks only at those. I add a check that index 72 of both centrode tables is still 0 afterwards. The fixture's set-up clears the tables before each test, so any other value there would mean the loop ran one step too far.

I considered reducing the arithmetic in the test loops instead, but a few hundred hypot calls are not worth making those checks harder to read. A shared solved run would also tie the tests to each other. Every existing check and tolerance stays, and the new expectations follow from the geometry and the documented behaviour, so they should hold for the engine as it is.

@@ -50,6 +50,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineIntersectTest,
     ::testing::Values(IntersectCase{"Crossing", 0, 0, 1, 1, 0, 2, 2, 0, 1, 1, 0, ""},
+                      // The same two lines, each given from its other end.
+                      IntersectCase{"CrossingPointsSwapped", 1, 1, 0, 0, 2, 0, 0, 2, 1, 1, 0, ""},
+                      // y = x against y = 4 - x: they meet beyond the points of both lines.
+                      IntersectCase{"BeyondThePoints", 0, 0, 1, 1, 4, 0, 3, 1, 2, 2, 0, ""},
+                      // y = 2 against y = x.
+                      IntersectCase{"FirstHorizontal", 0, 2, 5, 2, 0, 0, 1, 1, 2, 2, 0, ""},
                       // A vertical line still gives the point found with the slope 1000000; y = m x
                       // + c in singles with that slope keeps only about two digits.
                       IntersectCase{"FirstVertical", 1, 0, 1, 5, 0, 0, 2, 2, 1, 1, 1,
@@ -94,6 +100,11 @@
             const double cosine = (rx * vx + ry * vy) / (std::hypot(rx, ry) * std::hypot(vx, vy));
             EXPECT_NEAR(cosine, 0, 1e-4) << "step " << s << " point " << p;
         }
+    }
+    // The run ends at index 71; the next slot keeps the 0 it had at the start.
+    for (int k : {0, 1}) {
+        EXPECT_EQ(T.CentrodeFixed[k][72], 0) << k;
+        EXPECT_EQ(T.CentrodeMoving[k][72], 0) << k;
     }
 }
 
@@ -118,6 +129,43 @@
         const double scale = 1 + to_a;
         EXPECT_NEAR(std::hypot(mx - a0x, my - a0y), to_a, 1e-5 * scale) << s;
         EXPECT_NEAR(std::hypot(mx - b0x, my - b0y), to_b, 1e-5 * scale) << s;
+    }
+}
+
+// A clean step after a flagged one. The crank line y = x and the rocker line y = 4 - x meet at
+// (2, 2), which is (1, 1) from A. The coupler stood at 90 degrees at step 0 and lies at 0 now, so
+// that offset turns to (-1, 1) and, from A0 (10, 20), gives the moving point (9, 21).
+TEST_F(CentrodeTest, CleanStepTurnsTheMovingPointAndWritesOnlyItsOwnSlot) {
+    LinkageModel.Link1Length = 4;
+    auto& S = StepState;
+    auto& T = KinematicTables;
+    S.AxCurrent = 1;
+    S.AyCurrent = 1;
+    S.BxCurrent = 3;
+    S.ByCurrent = 1;
+    S.SinTheta3 = 0;
+    S.CosTheta3 = 1;
+    S.Theta3Start = static_cast<Single>(kPi / 2);
+    S.SinTheta3Start = 1;
+    S.CosTheta3Start = 0;
+    S.A0x = 10;
+    S.A0y = 20;
+    // Leftovers of a flagged step, which must not raise a box here.
+    S.IntersectError = 1;
+    S.IntersectMessage = "old";
+    for (int k : {0, 1})
+        for (int s : {2, 4}) T.CentrodeFixed[k][s] = T.CentrodeMoving[k][s] = 42;
+    Calc_Centrodes(3);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NEAR(T.CentrodeFixed[0][3], 2, 1e-4);
+    EXPECT_NEAR(T.CentrodeFixed[1][3], 2, 1e-4);
+    EXPECT_NEAR(T.CentrodeMoving[0][3], 9, 1e-4);
+    EXPECT_NEAR(T.CentrodeMoving[1][3], 21, 1e-4);
+    for (int k : {0, 1}) {
+        for (int s : {2, 4}) {
+            EXPECT_EQ(T.CentrodeFixed[k][s], 42) << "step " << s;
+            EXPECT_EQ(T.CentrodeMoving[k][s], 42) << "step " << s;
+        }
     }
 }
 
@@ -150,6 +198,17 @@
     // The moving point is still formed from the intersection: here I13 - A + A0.
     EXPECT_NEAR(KinematicTables.CentrodeMoving[0][3], S.I13x - 0 + 1, 1e-3);
     EXPECT_NEAR(KinematicTables.CentrodeMoving[1][3], S.I13y - 2 + 1, 1e-2);
+    // The next flagged step shows a box of its own: the crank is tilted, the rocker vertical.
+    S.AxCurrent = 1;
+    S.AyCurrent = 1;
+    S.BxCurrent = 5.5f;
+    KinematicTables.CentrodeFixed[0][4] = 44;
+    KinematicTables.CentrodeFixed[1][4] = 45;
+    Calc_Centrodes(4);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].prompt, "Line 2 is vertical, has infinite slope");
+    EXPECT_EQ(KinematicTables.CentrodeFixed[0][4], 44);
+    EXPECT_EQ(KinematicTables.CentrodeFixed[1][4], 45);
 }
 
 // The reference pose is stored only when step 0 assembles. The second linkage cannot close at 100
